The desktop tests maximise the window on an otherwise empty screen and restore it, but they leave out other things users do with it every day. Under openbox, please also cover Help's message box over a maximised window, a maximised window above a dock that reserves part of the screen, and a window iconified and shown again, both at its own size and maximised. The window should return to its place and size, and the program should stay idle while iconified. Wherever the message box is checked, the main window should also be where it was once the box has closed.

The maximised test has one path: it asks the manager to maximise the window, waits until `geometry().width` exceeds 1000, checks the centred panel and idleness, then restores the window and compares it with `before`. That is a good start, but it covers one state on an empty screen. A real desktop also has a dock that takes space from the work area, a task bar that hides the window and brings it back, and dialogs opened while the window is maximised. A resize or repaint fault in any of these would pass unnoticed today.

The support code already has what such tests need. `iconify`, `activate`, `isViewable`, `workAreaOf` and `BottomDock` are all declared in the `testsupport` namespace next to `setMaximised`. The gap is therefore in the scenarios and not in the tools, and nothing outside this test code has to change.

Several scenarios begin by maximising, and several end by asking whether the window is back at a known place. Both pieces are now written out inside the maximised test. Copying them into three more tests would mean repeating the 1000 pixel threshold and the four-way comparison, so I move them into the fixture as `maximise` and `expectWindowBackAt`. The existing test then calls the same helpers and keeps the same conditions.

`maximise` keeps its fatal assertion, because nothing after it makes sense in a window of the original size. A fatal assertion returns only from the method it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for starting the manager and the program. The threshold of 1000 still separates the two states: the panel is 600 wide and the virtual display is 1280 wide.

`expectWindowBackAt` takes one geometry reading per look and compares `x`, `y`, `width` and `height` from it. That matters because a manager may restore place and size in separate steps, and four separate queries could mix values from two steps. The failure text loses the word "restored", since the same check now also serves a window that was iconified or one that merely had a dialog over it.

Iconifying goes into a third helper, `iconifyAndShowAgain`, because it is done once from the original size and once from the maximised state. It waits until `isViewable` is false before going on. Without that wait, a manager that ignored the request would leave the window in sight and the later checks would pass for nothing. It then activates the window as a task bar does and waits until it is viewable again.

Between those two waits the helper calls `expectIdle`. A hidden window is a state in which a program can easily go on requesting sizes with nobody to see it, and the check that already exists for visible windows measures exactly that. It works on the window's id and the program's process id, so it should not depend on the window being mapped.

From the original size, the test records `before`, iconifies, shows the window again and expects the same geometry. Under the present checks that sequence is never run at all. With the new test, a window of 600 by 300 that came back at the right size but, say, 20 pixels lower makes the `y` comparison fail. The Help check then runs as well, which shows that the window still takes clicks and not just that it is mapped.

The maximised variant needs two recorded geometries: `before` from the original size, and `maximised` once the panel has been seen at its centre. After being shown again the window must match `maximised` and must draw the panel whole on a clean background. Then it is restored and must match `before`, because a manager or program that lost the earlier size while hidden would only show the fault at that last step.

For the dock, the order of events is important. The manager starts first, then the dock appears, and the program starts only when the work area has actually shrunk. The display is 1024 high, so a dock of 64 leaves a work area whose bottom is at 960 at most. If I started the program without waiting, it might see the full screen and the test would depend on timing. The wait uses `testsupport::waitUntil` and not `waitForApp`, since there is no program window to nudge yet.

Once maximised above the dock, the frame's bottom must not go past the work area's bottom. With the dock at 64, a frame ending at 1024 fails because 1024 exceeds 960, while one ending at 960 passes. I compare the frame and not the client area, because the frame is what the manager fits into the work area. I make no claim here about where the window first opens beside a dock; this test is about the maximised size and the panel's centring in it.

The message box over a maximised window needs no new arithmetic. The click on Help already adds half the difference between window and panel size to the window's position. Take a client area of 1280 by 1004 placed 20 pixels down, as it might be below a title bar: Help is clicked at 340 + 544 = 884 across and 20 + 352 + 168 = 540 down. Leaving out `window.y` would give 520, so I add a remark to the comment there. The test waits for the centred panel before it clicks, since a click made too early would fall where the control is not yet drawn.

I also extend the message box check itself. At present it ends once Return has left a single window, and says nothing about the state of that window. It holds the starting geometry in `window` already, so comparing against it at the end is cheap and applies wherever the check is used. A dialog that made its owner resize or move would now be caught there.

I considered running the existing floating test under the further managers that `WindowManager::Kind` names. I leave that aside, because each manager has its own placement and frame habits, and the tolerances would have to be checked against each of them first. The scenarios here rely on openbox behaviour that the suite already exercises, apart from iconifying and the dock's reserved space, which are standard window manager duties. Each new test ends through the manager's close request, so a clean exit is also confirmed after these states.

@@ -1,5 +1,6 @@
 // The program under the window managers and scales that users run: a floating manager
-// (openbox) and a tiling one (i3), a maximised window, and desktops that set a scale.
+// (openbox) and a tiling one (i3), a maximised window, one that is iconified and shown again,
+// a screen with a dock, and desktops that set a scale.
 
 #include "AppOnVirtualDisplay.h"
 #include "DesktopSession.h"
@@ -193,7 +194,8 @@
             const auto window = geometry();
             // The halved difference is the margin round the centred panel, zero when the window
             // has the panel's size. In a tile of 1920 by 1080 at the screen's origin, Help is
-            // clicked at 660 + 544 = 1204 across and 390 + 168 = 558 down.
+            // clicked at 660 + 544 = 1204 across and 390 + 168 = 558 down. A maximised window
+            // starts below its title bar, which window.y brings into the sum.
             clickOnScreenAt (window.x + (window.width - panelWidth) / 2 + helpButton.x, window.y + (window.height - panelHeight) / 2 + helpButton.y);
 
             testsupport::WindowId box = 0;
@@ -239,6 +241,56 @@
                                          return windows().size() == 1;
                                      }))
                 << "Return did not close the message box";
+
+            // The box has come and gone without moving or resizing the window under it.
+            expectWindowBackAt (window);
+        }
+
+        /** Maximises the window through the window manager and waits until it is wide. */
+        void maximise()
+        {
+            testsupport::setMaximised (display.connection(), mainWindow, true);
+            ASSERT_TRUE (waitForApp ([this]
+                                     {
+                                         return geometry().width > 1000;
+                                     }))
+                << "the window was not maximised";
+        }
+
+        /** Expects the window to have the place and size given, at once or after the manager's
+            last steps. */
+        void expectWindowBackAt (const testsupport::WindowGeometry& expected)
+        {
+            EXPECT_TRUE (waitForApp ([&]
+                                     {
+                                         // One reading serves the four comparisons, as the manager
+                                         // may restore place and size in separate steps.
+                                         const auto g = geometry();
+                                         return g.x == expected.x && g.y == expected.y && g.width == expected.width && g.height == expected.height;
+                                     }))
+                << "the window is not back where it was";
+        }
+
+        /** Iconifies the window, expects the program to be idle while it is out of sight, and
+            shows the window again as a task bar does. */
+        void iconifyAndShowAgain()
+        {
+            testsupport::iconify (display.connection(), mainWindow);
+            // Without this wait a manager that ignored the request would let the test pass with a
+            // window that was in sight all the time.
+            ASSERT_TRUE (waitForApp ([this]
+                                     {
+                                         return ! testsupport::isViewable (display.connection(), mainWindow);
+                                     }))
+                << "the window was not iconified";
+            expectIdle();
+
+            testsupport::activate (display.connection(), mainWindow);
+            ASSERT_TRUE (waitForApp ([this]
+                                     {
+                                         return testsupport::isViewable (display.connection(), mainWindow);
+                                     }))
+                << "the iconified window was not shown again";
         }
 
         void closeThroughTheWindowManager()
@@ -291,25 +343,92 @@
     ASSERT_NO_FATAL_FAILURE (startAppOnDesktop());
     const auto before = geometry();
 
-    testsupport::setMaximised (display.connection(), mainWindow, true);
-    ASSERT_TRUE (waitForApp ([&]
-                             {
-                                 return geometry().width > 1000;
-                             }))
-        << "the window was not maximised";
+    ASSERT_NO_FATAL_FAILURE (maximise());
     expectPanelCentredOnTheBackground (pictureWithThePanelCentred());
     expectIdle();
 
     testsupport::setMaximised (display.connection(), mainWindow, false);
-    EXPECT_TRUE (waitForApp ([&]
-                             {
-                                 // One reading serves the four comparisons, as the manager may
-                                 // restore place and size in separate steps.
-                                 const auto g = geometry();
-                                 return g.x == before.x && g.y == before.y && g.width == before.width && g.height == before.height;
-                             }))
-        << "the restored window is not back where it was";
-    expectIdle();
+    expectWindowBackAt (before);
+    expectIdle();
+    closeThroughTheWindowManager();
+}
+
+TEST_F (OnADesktop, MaximisedItsMessageBoxFloatsOverItAndLeavesItMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE (startWindowManager (Kind::openbox));
+    ASSERT_NO_FATAL_FAILURE (startAppOnDesktop());
+    ASSERT_NO_FATAL_FAILURE (maximise());
+
+    // Help is clicked only after the panel is drawn at the centre, or the click could fall where
+    // the control is not yet.
+    expectPanelCentredOnTheBackground (pictureWithThePanelCentred());
+    expectMessageBoxFloatingOverTheWindowAndTakingReturn();
+    expectIdle();
+    closeThroughTheWindowManager();
+}
+
+TEST_F (OnADesktop, MaximisedAboveADockItCentresThePanelInTheSpaceLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (startWindowManager (Kind::openbox));
+
+    // The program starts once the manager has taken the dock's height off the work area, so that
+    // it never sees the desktop without the dock.
+    constexpr int dockHeight = 64;
+    const testsupport::BottomDock dock (display.connection(), dockHeight);
+    ASSERT_TRUE (testsupport::waitUntil ([this]
+                                         {
+                                             const auto area = testsupport::workAreaOf (display);
+                                             return area.y + area.height <= display.screenHeight() - dockHeight;
+                                         }))
+        << "openbox did not keep the dock's height free";
+
+    ASSERT_NO_FATAL_FAILURE (startAppOnDesktop());
+    const auto before = geometry();
+
+    ASSERT_NO_FATAL_FAILURE (maximise());
+    expectPanelCentredOnTheBackground (pictureWithThePanelCentred());
+    expectIdle();
+
+    const auto area = testsupport::workAreaOf (display);
+    const auto frame = testsupport::frameOf (display.connection(), mainWindow);
+    EXPECT_LE (frame.y + frame.height, area.y + area.height) << "the maximised window reaches under the dock";
+
+    testsupport::setMaximised (display.connection(), mainWindow, false);
+    expectWindowBackAt (before);
+    closeThroughTheWindowManager();
+}
+
+TEST_F (OnADesktop, IconifiedAndShownAgainItIsBackWhereItWasAndTakesClicks)
+{
+    ASSERT_NO_FATAL_FAILURE (startWindowManager (Kind::openbox));
+    ASSERT_NO_FATAL_FAILURE (startAppOnDesktop());
+    const auto before = geometry();
+
+    ASSERT_NO_FATAL_FAILURE (iconifyAndShowAgain());
+    expectWindowBackAt (before);
+    expectIdle();
+    expectMessageBoxFloatingOverTheWindowAndTakingReturn();
+    closeThroughTheWindowManager();
+}
+
+TEST_F (OnADesktop, IconifiedWhileMaximisedItComesBackMaximisedAndCanBeRestored)
+{
+    ASSERT_NO_FATAL_FAILURE (startWindowManager (Kind::openbox));
+    ASSERT_NO_FATAL_FAILURE (startAppOnDesktop());
+    const auto before = geometry();
+
+    ASSERT_NO_FATAL_FAILURE (maximise());
+    expectPanelCentredOnTheBackground (pictureWithThePanelCentred());
+    const auto maximised = geometry();
+
+    ASSERT_NO_FATAL_FAILURE (iconifyAndShowAgain());
+    expectWindowBackAt (maximised);
+    expectPanelCentredOnTheBackground (pictureWithThePanelCentred());
+    expectIdle();
+
+    // The size from before maximising must have outlived the time out of sight.
+    testsupport::setMaximised (display.connection(), mainWindow, false);
+    expectWindowBackAt (before);
     closeThroughTheWindowManager();
 }
 
